The rules for handing typed characters to the game and for drawing a frame in GameSession are hard to follow. `keyDown` and `keyText` each carry their own copy of the loop that passes characters on. `controlDown` and `padChanges` hide a key press inside a condition, and `frame()` mixes deciding with drawing and with weighing a calm swap. Its comment on the measured cost is also misleading. Please restructure these parts so that the typing loop exists once, presses stand out and `frame()` reads as a short sequence. Callers must notice no difference in behaviour.

What I have here is a structural problem, not a wrong result. `keyDown` asks the router where a key belongs and, when the answer is `To::Game`, calls `loop_.keyPress` for each character of `typed`. `keyText` does exactly the same after asking `router_.text`. The only difference between the two bodies is the router call, so the rule that characters arrive one at a time, and only when they are the game's, is written twice and could drift apart.

The second awkward place is the control path. `controlDown` returns an expression whose left operand is the call to `keyDown`, which changes the router's state and may type into the game. `padChanges` then puts `controlDown` itself into an `else if`. A reader who takes those conditions for plain questions misses that the press happens inside them. Someone who swaps the operands of the `&&` would even lose presses, because a control whose key closes no box would short-circuit before the key went down.

The third place is `frame()`. After the pacer has decided, the function handles three cases inline: an ordinary redraw, a calm swap, and the last frame shown again. The calm swap is by far the longest. It makes a second buffer if there is none, draws into it, compares pixels, possibly tells the pacer `unchanged()` and leaves, and otherwise swaps the buffers. The few lines that state the order of a frame are hard to find among that.

The comment above `frameStart_ = now` also needs care. It says that `presented()` measures from here, so that the cost covers presenting and not deciding. But `now` is read before `pacer_.decide` is called and before anything is drawn, so the measured span includes the decision and the drawing. The value is sensible, since a pacer that keeps frames off the ticks probably wants the whole cost of a frame. I therefore correct the wording and leave the time alone.

My approach is to put four small functions into an unnamed namespace at the top of the file. `mayShow` holds the rule for putting the window on screen, `handTyped` holds the typing loop, `drawSwap` draws and weighs a calm swap, and `drawAnew` chooses between an ordinary redraw and that swap. They take what they need as parameters, so the class declaration does not change and no other file has to know about them.

Private member functions would be the obvious alternative, and they would save passing the form, the rasteriser and the buffers. They would also mean a change to the class's declaration for helpers that concern only this implementation. With free functions the parameter lists show what each step touches: `drawSwap` can alter the two buffers but cannot reach the pacer. That is why `unchanged()` stays in `frame()`, next to the other calls on the pacer.

I also considered having `keyText` share code by calling `keyDown`. That would be wrong, because the two ask the router different questions: one names a physical key by its code and the other has no code at all. Passing the router's answer into `handTyped` keeps that difference visible and shares only the part that is truly the same.

Take `keyDown(7, "ab")` as an example, with the router answering `To::Game`. Today the loop calls `keyPress('a')`, then `keyPress('b')`, and the function returns `To::Game`. With `handTyped` the router is asked first, because its answer is an argument, then the same two calls follow in the same order and the same value comes back. If the router answers `To::Box`, no character is passed on under either form, and `To::Box` is returned. An empty `typed` runs the loop zero times in both.

For `controlDown` I store the result of `keyDown` in a local variable and only then work out the answer. With a box open and `Control::Enter`, the key goes to the box, `closesErrorBox` is asked about Enter and the function returns true, as it does now. When the key goes to the game the answer is false and `closesErrorBox` is not asked, also as now. The press happens in every case, and the new layout makes that plain.

`padChanges` keeps its order. Each change is handled completely before the next one is looked at, and this matters: a press that closes the box on top must have called `closeTopBox` before the following press is routed, since that one may then belong to the game. I keep the single loop, deal with a release first and continue, and store the result of `controlDown` in `closesBox` before testing it. Collecting the presses and closing the boxes afterwards would break that order.

In `frame()` the cases come out as follows. If `compose` is false, `drawAnew` is not called and the last frame is returned with `drawn` false. If `compose` is true and `swapOnly` is false, `drawAnew` composes straight into `frame_` and returns true. If both are true, the form is drawn into `redrawn_`; equal pixels lead to `unchanged()` and an empty `Frame`, while different pixels are swapped into `frame_` and returned with `drawn` true. These are the same outcomes as the present branches give.

Two details of the calm swap must survive the move. The second buffer is made only when a calm swap first needs it, so a session without reduced motion still pays for a single buffer. And the comparison has to happen before the swap, against the frame shown last, otherwise a picture that went from one wall to another and back would count as new. `drawSwap` keeps both, and it receives the optional buffer by reference so that the storage is reused at the next swap.

The window rule moves for the same reason of naming. In `turn` the condition currently joins `display.shown()`, the `Show` value and the open boxes. `mayShow` keeps the short-circuit, so with `Show::AtOnce` the boxes are not asked, and `display.shown()` is still tested first. With `Show::WhenNoBoxIsOpen` and an open box the window stays hidden, and it appears at the first turn on which no box is open.

Since no behaviour is meant to change, the existing session tests should hold as they stand; they already drive `turn`, `frame`, `keyText` and `controlDown`. What a test should pin down here is the order inside `padChanges`, with two presses in one batch of which the first closes the only box, and the calm swap that returns to the same pixels and yields no frame. I would also check that a text of several characters reaches the game in order through both `keyDown` and `keyText`, because both now depend on one loop.

@@ -1,11 +1,62 @@
 // The game's cycle: keys, ticks and frames.
 #include "scene/GameSession.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "scene/Compositor.h"
 
 namespace scene {
+
+namespace {
+
+// Whether a turn may put the window on screen now: with Show::AtOnce even behind an open box,
+// otherwise only while no box is open.
+bool mayShow(GameSession::Show show, const ErrorBoxes& boxes) {
+  return show == GameSession::Show::AtOnce || !boxes.anyOpen();
+}
+
+// Hands typed characters to the game one at a time, if `to`, the router's word on them, says that
+// they are the game's. Returns `to`.
+GameSession::To handTyped(GameSession::To to, std::string_view typed, EventLoop& loop) {
+  if (to == GameSession::To::Game) {
+    for (char c : typed) {
+      loop.keyPress(c);
+    }
+  }
+  return to;
+}
+
+// Draws a calm swap into `scratch` and weighs it against `shown`, the frame shown last. A swap that
+// waited its turn may find the pictures swapped back: false then, and `shown` stays. Otherwise the
+// new frame becomes `shown`, and the old buffer is kept as the scratch for the next swap.
+bool drawSwap(const Form& form, const TextRasteriser& text, Framebuffer& shown,
+              std::optional<Framebuffer>& scratch) {
+  if (!scratch) {
+    // Made once, on the first calm swap, and reused after that.
+    scratch.emplace(makeFramebuffer(form));
+  }
+  compose(form, text, *scratch);
+  if (scratch->pixels() == shown.pixels()) {
+    return false;
+  }
+  std::swap(shown, *scratch);
+  return true;
+}
+
+// Draws the form anew into `shown`. False when that gives nothing new to show, which only a calm
+// swap (`swapOnly`) is asked.
+bool drawAnew(const Form& form, const TextRasteriser& text, bool swapOnly, Framebuffer& shown,
+              std::optional<Framebuffer>& scratch) {
+  if (swapOnly) {
+    return drawSwap(form, text, shown, scratch);
+  }
+  compose(form, text, shown);
+  return true;
+}
+
+}  // namespace
 
 GameSession::GameSession(Form& form, ErrorBoxes& boxes, const TextRasteriser& text, Time refresh,
                          std::string title, EventLoop::BugLog bugLog)
@@ -28,9 +79,8 @@
 void GameSession::turn(Display& display, Show show) {
   // Ticks run first, so their changes reach the pacer before this turn decides on a frame.
   runDueTicks();
-  // With Show::AtOnce the window appears even behind an open box; otherwise it waits until no box
-  // is open, and the pacer then lets the first frame go at once.
-  if (!display.shown() && (show == Show::AtOnce || !boxes_.anyOpen())) {
+  // Once the window is on screen, the pacer lets its first frame go at once.
+  if (!display.shown() && mayShow(show, boxes_)) {
     display.show();
     windowShown();
   }
@@ -44,32 +94,20 @@
   pacer_.windowShown();
 }
 
-// The router decides first; the typed characters reach the game one at a time, and only when the
-// key is the game's.
+// The router decides first, for a key and for its text alike; handTyped does the rest.
 GameSession::To GameSession::keyDown(int code, std::string_view typed, bool inBox) {
-  const To to = router_.keyDown(code, inBox);
-  if (to == To::Game) {
-    for (char c : typed) {
-      loop_.keyPress(c);
-    }
-  }
-  return to;
+  return handTyped(router_.keyDown(code, inBox), typed, loop_);
 }
 
 GameSession::To GameSession::keyText(std::string_view typed, bool inBox) {
-  const To to = router_.text(inBox);
-  if (to == To::Game) {
-    for (char c : typed) {
-      loop_.keyPress(c);
-    }
-  }
-  return to;
+  return handTyped(router_.text(inBox), typed, loop_);
 }
 
-// True only when the key went to a box and the control's key closes an error box.
+// The key goes down whatever the answer is: true only when it went to a box and the control's key
+// closes an error box.
 bool GameSession::controlDown(int code, Control control) {
-  return keyDown(code, typedByControl(control)) == To::Box &&
-         closesErrorBox(keyOfControl(control).stroke.key);
+  const To to = keyDown(code, typedByControl(control));
+  return to == To::Box && closesErrorBox(keyOfControl(control).stroke.key);
 }
 
 void GameSession::padChanges(const std::vector<PadButtons::Change>& changes,
@@ -79,7 +117,11 @@
   for (const PadButtons::Change& change : changes) {
     if (!change.down) {
       keyUp(change.code);
-    } else if (controlDown(change.code, change.control)) {
+      continue;
+    }
+    // The box closes before the next press is routed: that one may be the game's again.
+    const bool closesBox = controlDown(change.code, change.control);
+    if (closesBox) {
       closeTopBox();
     }
   }
@@ -112,24 +154,13 @@
   if (!decision.present) {
     return {};
   }
-  if (decision.compose && decision.swapOnly) {
-    // A swap that waited its turn may find the pictures swapped back: that
-    // frame shows nothing new, and the next swap is the one to show.
-    if (!redrawn_) {
-      // The second buffer is made once, on the first calm swap, and reused after that.
-      redrawn_.emplace(makeFramebuffer(form_));
-    }
-    compose(form_, text_, *redrawn_);
-    if (redrawn_->pixels() == frame_.pixels()) {
-      pacer_.unchanged();
-      return {};
-    }
-    // The new frame becomes frame_, and the old buffer is kept as the scratch for the next swap.
-    std::swap(frame_, *redrawn_);
-  } else if (decision.compose) {
-    compose(form_, text_, frame_);
+  if (decision.compose && !drawAnew(form_, text_, decision.swapOnly, frame_, redrawn_)) {
+    // This frame shows nothing new, and the next swap is the one to show.
+    pacer_.unchanged();
+    return {};
   }
-  // presented() measures from here, so the pacer's cost covers presenting and not deciding.
+  // presented() measures from `now`, read before the decision, so the pacer's cost covers drawing
+  // the frame as well as presenting it.
   frameStart_ = now;
   return {&frame_, decision.compose};
 }
